Boss 2's dash can only end by coming within slash reach of the player. If that never happens, for example because the player is behind the boss or something blocks its way, the boss stays in the dash act indefinitely. It keeps leaving after-images and never picks another attack, so the fight stalls.

A dash that has not reached the player after 100 frames should end. The boss should stop, show its resting frame and go back to waiting for its next attack. A dash that does reach the player should slash as it does today.

The dash act has a single route to its end. While `img` is `kDashFrame` (18), the code compares the horizontal distance to the player with `kSlashReach`, which is 30. Inside that distance, the boss stops, resets `afra` to 1, spawns the slash and shows `kSlashFrame`. The act then ends through the last condition, which needs `img` to be 0 and `afra` to be above `kSlashMinFrames`. Both of those belong to the slash animation, so a dash that never starts a slash has no exit of its own.

The distance test looks only at where the player is now. It does not ask whether the boss can still get there. The dash uses the facing that act 0 gave, so a player who ends up behind the boss only gets further away. Once the boss is held at a wall the distance may never shrink, and the fight then depends on the player walking back to the boss. Meanwhile the after-image condition stays true on even values of `afra`, so a `kPaperuneShadow` is spawned every second frame for as long as this lasts.

Take a boss held at `cx` 370 with `img` 18 and `afra` 100, and a player at `cx` 100. The distance is 270, so there is no slash, and `img` is not 0, so the last condition fails too. The act continues today, and frame 101 looks the same. With the limit in place, the same call sets `xmov` to 0, shows frame 0 and sets `act` and `afra` to 0. With the player at 345 instead, the distance is 25 and the slash starts both before and after the change.

I set the limit at 100 frames. At `kDashSpeed`, 6 pixels per frame, that is about 600 pixels of travel, and the view is 400 virtual pixels wide. An unobstructed dash can therefore cross the whole view and still have frames to spare, so an ordinary dash should reach its slash well before the limit. I have not checked the width of this boss's room, but the limit would only matter there if the room were much wider than the view.

I considered ending the dash as soon as the boss is blocked, by watching for `xmov` dropping to 0. That relies on how block collision treats the speed, which I would have to check, and it does nothing for a boss still running away from the player. Slashing anyway at the limit would end the act, but it would swing at empty air. A limit on `afra` covers both situations, and it suits a file whose other acts are timelines on `afra`.

The limit must not cut a slash short. Starting the slash resets `afra` to 1, and the limit applies only while `img` is at least `kDashFrame` and below `kSlashFrame`, so the slash frames from 22 upwards are excluded. The reach test comes first, so a player who is within reach on frame 100 while `img` is 18 is still slashed. After the dash is given up, `afra` is 0, so the closing condition in the same call does not fire.

Giving up has to clear `xmov` explicitly, because `back_to_wait` changes only `act` and `afra`, and the boss might otherwise carry its dash speed into the wait. It also has to show frame 0, since `back_to_wait` leaves the picture alone and the dash picture would run on. The slash start and the give-up become two small helpers next to the reach test, which leaves the dash function with one readable choice between them. The comment at the top of the file mentions the limit as well.

A test should hold the player out of reach and check that the act is still 1 at `afra` 99. At 100 it should find act 0, `img` 0 and `xmov` 0. A second case should put the player 25 pixels away and expect the slash frame with `afra` at 1. A third should use a distance of exactly 30, which does not count as reach because the comparison is strict.

@@ -3,7 +3,7 @@
 // Boss 2 dashes and slashes, sends a ground wave, rains fireballs across the top of the view and
 // vanishes for a while (it keeps fighting unseen). Boss 3 stands and shoots: a splitting shot, a
 // rotating spray, a bouncing ball and boomerangs. Every attack act is a timeline on afra that ends
-// back in act 0.
+// back in act 0; boss 2's dash, which waits to come near the player, has a frame limit for that.
 #include <cmath>
 
 #include "enemies/bosses.h"
@@ -47,6 +47,7 @@
 constexpr float kDashSpeed = 6.0f;
 constexpr int kDashFrame = 18;
 constexpr int kDashFramesEnd = 20;  // after-images while the frame is below this
+constexpr int kDashMaxFrames = 100;  // a dash still short of the player by then is given up
 constexpr int kSlashFrame = 22;
 constexpr float kSlashReach = 30.0f;
 constexpr int kSlashMinFrames = 29;  // act 1 ends on frame 0 only after this
@@ -63,7 +64,29 @@
   }
 }
 
-// Dash in the facing act 0 gave, slash on coming within reach of the player.
+// Whether the player is near enough for the slash, on either side; height does not count.
+bool player_in_slash_reach(const GameObject& o) {
+  return std::fabs(g_objects[kPlayerRow].cx - o.cx) < kSlashReach;
+}
+
+// Stop and slash; afra counts anew for the slash.
+void start_slash(GameObject& o) {
+  o.xmov = 0;
+  o.afra = 1;
+  spawn_boss_attack(kPaperuneSlash, o.cx, o.cy, o.facing, 0, 0, kLowEffectRow);
+  boss_sound(kSoundSlash);
+  show(o, kSlashFrame);
+}
+
+// The dash has missed the player: stop and wait for the next attack.
+void give_up_dash(GameObject& o) {
+  o.xmov = 0;
+  show(o, 0);
+  back_to_wait(o);
+}
+
+// Dash in the facing act 0 gave, slash on coming within reach of the player. With the player behind
+// or something in the way that may never happen, so the dash is given up after kDashMaxFrames.
 void boss2_dash(int row) {
   GameObject& o = g_objects[row];
   const float s = get_facing_sign(row);
@@ -74,12 +97,11 @@
   }
   if (o.img < kDashFramesEnd && o.afra % 2 == 0)
     spawn_boss_attack(kPaperuneShadow, o.cx - 10 * s, o.cy - 12);
-  if (o.img == kDashFrame && std::fabs(g_objects[kPlayerRow].cx - o.cx) < kSlashReach) {
-    o.xmov = 0;
-    o.afra = 1;
-    spawn_boss_attack(kPaperuneSlash, o.cx, o.cy, o.facing, 0, 0, kLowEffectRow);
-    boss_sound(kSoundSlash);
-    show(o, kSlashFrame);
+  const bool before_slash = o.img >= kDashFrame && o.img < kSlashFrame;
+  if (o.img == kDashFrame && player_in_slash_reach(o)) {
+    start_slash(o);
+  } else if (before_slash && o.afra >= kDashMaxFrames) {
+    give_up_dash(o);
   }
   // The slash animation runs back to frame 0.
   if (o.img == 0 && o.afra > kSlashMinFrames) back_to_wait(o);
